Placing a hot record gets slower as the backup file grows. To find room, the writer tests the file's pages one at a time, and a few small holes near the start make it do so again for each record that does not fit them. All of this happens on the backup's job thread, so it delays the writes and the checkpoint finish queued behind it. The search should cost what the free space costs, not what the file's size costs. Records must land on the same pages as today, and the file format must stay unchanged.

Free pages are tracked today as one bit per page in free_bits, with first_free_word as a lower bound on the first word that has a bit set. When write_hot needs room for a record of n pages, it calls find_free, which walks from that word up to next_page and calls page_free on every page, counting how many free ones follow each other. Pages in use are tested just like free ones, so the walk is proportional to the file and not to the free space.

The hint helps only while the low words are entirely zero. find_free moves first_free_word past words equal to 0, so a single free page that is too small for most records pins the hint where it is. Every later record that needs more than that page starts again from the same word. Since finish_chkpt frees superseded copies wherever they lie, small holes near the front are probably the normal state of an old file.

Take a file where next_page is 1000000 and the only free page is page 10. A record of 3 pages makes find_free start at page 1, because word 0 is not zero. It tests pages 1 to 999999, returns 0, and the record is appended at page 1000000. The next record of 3 pages repeats the whole walk and tests three pages more. A checkpoint with thousands of such records performs billions of bit tests before its job ends.

That matters because a backup runs its file jobs on one thread, in submission order. A long search inside the job that writes a checkpoint list holds back the completion that tells the owner its images are no longer needed, and it holds back the finish job behind it as well. The time goes into bookkeeping and not into I/O, so a faster disk does not help.

I want to keep the free pages as maximal runs instead of bits. One index, by_page, maps the first page of each run to its length. A second one, by_len, maps each length to the set of first pages of the runs that have it. Pages in use then appear in neither index, so a search never looks at them. The file's end belongs to the same bookkeeping, so I put it there too and let one type, page_space, hand out every page after the header.

The policy has to remain first fit, because the pages chosen today should be the pages chosen afterwards. find_free returns the start of the lowest run with at least n free pages. For maximal runs that is the smallest first page among all runs of length n or more. by_len gives it directly: I start at lower_bound(n), look at the lowest first page of each length from there on, and keep the smallest. Best fit would need only the first of those lengths, but it would move records to other places.

With the single hole at page 10, by_len holds only length 1, so lower_bound(3) is already the end and the record is appended at page 1000000 without any walk. For a case with a choice, suppose the free pages are page 5, pages 10 to 14 and pages 20 to 22. For 3 pages, the present scan reaches a run of 3 at page 12 and returns 10. The new search sees page 20 for length 3 and page 10 for length 5, and also takes 10. Both store 655363 in the location map, which is 10 << 16 | 3.

The cost of a search is now the number of distinct lengths that are large enough, plus tree lookups. That number stays small even for bad inputs, since k different lengths need at least k(k + 1) / 2 free pages: a thousand distinct lengths take at least 500500 of them. I considered keeping the bitmap and skipping zero words, which would be a smaller change. It speeds up the walk by a constant factor only, and it still visits every word up to the end whenever no hole fits.

Runs must be maximal for the equivalence to hold. The bitmap joins neighbours without any effort, because two adjacent free bits simply count as one run. With explicit runs, release has to do it: it looks at the run that follows and the run that precedes, and merges whichever touches the freed one. Without that, freeing pages 10 to 11 and then page 12 would leave runs of 2 and 1, and a record of 3 pages would be appended although the present code places it at page 10.

Placing a record in a longer run takes the front of it and puts the remainder back. In the example above, pages 13 and 14 stay free as a run of 2. The remainder needs no merging, because the run was maximal before and its new left neighbour is now in use. Each length whose set becomes empty must leave by_len, since the search reads the first element of every set that it meets.

The bitmap accepts a page that is freed twice, because setting a bit again changes nothing. Overlapping runs would instead corrupt the index and could hand the same page to two records. Each old location is queued once, when its replacement takes over the map entry, so a double release would be a broken invariant of our own. I therefore assert in release that the freed run overlaps neither neighbour, next to the bound check against the file's end that finish_chkpt already makes.

The order around the header is untouched. Superseded copies still wait in pending_release, now as page runs and not as packed numbers, and they are released only after write_header succeeds. A failed write of appended records still leaves the end of the file where it was, because append is called after write_pages returns successfully. The header field at offset 32 and the written size are taken from the end that page_space keeps, which starts at page 1 as next_page does.

There is a price in memory. The bitmap starts at 4096 words, which is 32 KiB, and needs one bit per page, while a free run now needs a node in each of two trees. For a badly fragmented file that is more than the bitmap, but it grows with the number of holes and not with the file. Placement reuses holes before it extends the file, so I accept that. The trees allocate on the job thread, as the vectors there already do.

Tests should pin down placement through the page numbers in the file. A useful one supersedes hot copies over several checkpoints so that holes of different sizes appear, then checks that the next record takes the lowest hole that fits and not the tightest one. Another should free neighbouring copies in either order and expect a larger record to land across them. A third should check that a copy superseded in the current checkpoint is not reused before that checkpoint finishes, and that the next-page field in the header matches the end of the file.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,108 @@
 void put16(uint8_t *p, uint16_t v) { memcpy(p, &v, 2); }
 void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 void put64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
+
+// Consecutive pages of the file: the place of one record, or a stretch of free pages.
+struct page_run {
+  uint64_t first, n;
+  uint64_t end() const { return first + n; }
+  // The form kept in the location map. Example: 3 pages placed at page 5 pack to 327683, that is
+  // 5 << 16 | 3.
+  uint64_t pack() const { return first << 16 | n; }
+  static page_run unpack(uint64_t loc) { return {loc >> 16, loc & 0xffff}; }
+};
+
+// Hands out the pages of the file. Page 0 holds the header and is never handed out.
+//
+// Free pages are kept as maximal runs: release joins a freed run with the free runs it touches, so
+// two runs in the index are always separated by a page in use. Every run is in both indexes, by
+// its first page (to find the neighbours) and by its length (to place a record without looking at
+// pages in use).
+class page_space {
+ public:
+  // The page after the last one handed out: the size of the file in pages.
+  uint64_t end() const { return tail; }
+
+  // First fit: the front of the lowest free run with at least `n` pages, else pages appended at
+  // the end.
+  page_run place(uint64_t n) {
+    QOV_ASSERT(n > 0);
+    uint64_t at = lowest_fit(n);
+    if (at == 0) return append(n);
+    auto it = by_page.find(at);
+    const page_run hole{it->first, it->second};
+    erase(it);
+    // Example: 3 pages placed in the free pages 10 to 14 take 10, 11 and 12; 13 and 14 stay free.
+    if (hole.n > n) insert({at + n, hole.n - n});
+    return {at, n};
+  }
+
+  // `n` pages at the end of the file, whatever is free before it.
+  page_run append(uint64_t n) {
+    const page_run r{tail, n};
+    tail += n;
+    return r;
+  }
+
+  // Makes the pages of `r` free. They must be in use.
+  void release(page_run r) {
+    QOV_ASSERT(r.first > 0 && r.n > 0 && r.end() <= tail);
+    auto next = by_page.lower_bound(r.first);
+    if (next != by_page.end()) {
+      // An overlap would hand the same page to two records later.
+      QOV_ASSERT(r.end() <= next->first);
+      if (r.end() == next->first) {
+        r.n += next->second;
+        next = erase(next);
+      }
+    }
+    if (next != by_page.begin()) {
+      auto prev = next;
+      --prev;
+      const page_run before{prev->first, prev->second};
+      QOV_ASSERT(before.end() <= r.first);
+      if (before.end() == r.first) {
+        r = {before.first, before.n + r.n};
+        erase(prev);
+      }
+    }
+    insert(r);
+  }
+
+ private:
+  using page_index = std::map<uint64_t, uint64_t>;
+
+  // The first page of the lowest free run with at least `n` pages; 0 for none, which page 0 can
+  // mean because it is the header.
+  uint64_t lowest_fit(uint64_t n) const {
+    uint64_t best = 0;
+    // One step per distinct length: the sets are ordered, so each one's first element is the
+    // lowest run of that length.
+    for (auto it = by_len.lower_bound(n); it != by_len.end(); ++it) {
+      uint64_t first = *it->second.begin();
+      if (best == 0 || first < best) best = first;
+    }
+    return best;
+  }
+
+  void insert(page_run r) {
+    by_page.emplace(r.first, r.n);
+    by_len[r.n].insert(r.first);
+  }
+
+  // Takes a run out of both indexes; returns the run after it.
+  page_index::iterator erase(page_index::iterator it) {
+    auto len = by_len.find(it->second);
+    len->second.erase(it->first);
+    // lowest_fit relies on every set having an element.
+    if (len->second.empty()) by_len.erase(len);
+    return by_page.erase(it);
+  }
+
+  uint64_t tail = 1;
+  page_index by_page;                            // first page -> length
+  std::map<uint64_t, std::set<uint64_t>> by_len;  // length -> first pages
+};
 
 // One record in the file's page format: its pages back to back.
 struct record {
@@ -120,28 +224,22 @@
   };
   // Checkpoint images copied by put_chkpt_blk; push hands them to a job and clears the list.
   std::vector<chkpt_blk> chkpt;
-  // Copies of the job-side counts taken by each successful job, so the loop never reads next_page
-  // or live.
+  // Copies of the job-side counts taken by each successful job, so the loop never reads space or
+  // live.
   uint64_t written = 0, live_seen = 0;
   // Job side (and the calling thread before the job thread starts).
   int fd = -1;
   std::atomic<bool> failed{false};
   const qov_stor_backup_io *io = nullptr;
   uint32_t hdr_flags = 0;
-  // Page 0 holds the header, so records start at page 1; live counts records with a copy in the
-  // file.
-  uint64_t first_gen = 0, hdr_gen = 0, next_page = 1, live = 0;
-  // Keyed by id + 1; each value is the first page shifted left by 16 ORed with the page count, and
-  // 0 means no hot copy.
+  // live counts records with a copy in the file.
+  uint64_t first_gen = 0, hdr_gen = 0, live = 0;
+  // Keyed by id + 1; each value is the packed page_run of the hot copy, and 0 means no hot copy.
   qov_cache_map locs{};
-  // 4096 words track 262144 pages at first; set_pages doubles the vector as needed.
-  std::vector<uint64_t> free_bits = std::vector<uint64_t>(4096, 0);  // 1 = free page
-  // Lower bound on the first word with a free bit; find_free moves it up and freeing moves it
-  // down.
-  size_t first_free_word = 0;
-  // Locations of copies replaced in the current checkpoint, freed only after its header is
-  // written.
-  std::vector<uint64_t> pending_release;
+  // The end of the file and the free pages before it.
+  page_space space;
+  // Pages of copies replaced in the current checkpoint, freed only after its header is written.
+  std::vector<page_run> pending_release;
 };
 
 namespace {
@@ -182,7 +280,7 @@
   put32(h + 12, b->hdr_flags);
   put64(h + 16, b->first_gen);
   put64(h + 24, b->hdr_gen);
-  put64(h + 32, b->next_page);
+  put64(h + 32, b->space.end());
   put64(h + 40, b->live);
   // The header checksum covers bytes 0 through 507 and sits right after them.
   put32(h + 508, qov_crc32(0, h, 508));
@@ -198,7 +296,7 @@
 int write_appended(backup *b, const std::vector<record> &recs) {
   if (b->failed) return -1;
   std::vector<iovec> iov;
-  uint64_t at = b->next_page, bytes = 0, n = 0;
+  uint64_t at = b->space.end(), bytes = 0, n = 0;
   for (const record &r : recs) {
     // A block with a hot copy already placed is skipped, so its older cold or initial copy is
     // never written.
@@ -209,40 +307,9 @@
     QOV_ASSERT(iov.size() <= kMaxIov);
   }
   if (write_pages(b, iov.data(), int(iov.size()), at, bytes) < 0) return -1;
-  // Only the records actually written advance next_page and live.
-  b->next_page += bytes / QOV_STOR_BKUP_PAGE;
+  // Only the records actually written advance the end of the file and live.
+  b->space.append(bytes / QOV_STOR_BKUP_PAGE);
   b->live += n;
-  return 0;
-}
-
-bool page_free(const backup *b, uint64_t pg) {
-  // Pages beyond the bitmap count as in use.
-  return pg / 64 < b->free_bits.size() && (b->free_bits[pg / 64] >> (pg % 64) & 1);
-}
-void set_pages(backup *b, uint64_t first, uint64_t n, bool free) {
-  for (uint64_t pg = first; pg < first + n; pg++) {
-    while (pg / 64 >= b->free_bits.size()) b->free_bits.resize(b->free_bits.size() * 2, 0);
-    if (free)
-      b->free_bits[pg / 64] |= uint64_t(1) << (pg % 64);
-    else
-      b->free_bits[pg / 64] &= ~(uint64_t(1) << (pg % 64));
-  }
-  // Freed pages may lie below the hint, so it is lowered to keep the search from missing them.
-  if (free && first / 64 < b->first_free_word) b->first_free_word = first / 64;
-}
-
-// The first run of `n` free pages below the next free page; 0 for none.
-uint64_t find_free(backup *b, uint32_t n) {
-  while (b->first_free_word < b->free_bits.size() && b->free_bits[b->first_free_word] == 0) b->first_free_word++;
-  uint64_t run = 0;
-  // The scan starts no lower than page 1, past the header, and stops below next_page.
-  for (uint64_t pg = std::max<uint64_t>(1, b->first_free_word * 64); pg < b->next_page; pg++) {
-    run = page_free(b, pg) ? run + 1 : 0;
-    // Example: with n = 3 and pages 10, 11 and 12 free, run reaches 3 at page 12 and 10 is
-    // returned.
-    if (run == n) return pg + 1 - n;
-  }
-  // 0 can mean none because page 0 is the header and never a record.
   return 0;
 }
 
@@ -262,26 +329,17 @@
     uint64_t old = qov_cache_map_get(&b->locs, r.id + 1);
     // The old copy is only queued: its pages stay taken until finish_chkpt has written the header,
     // so a crash before it still finds them.
-    if (old) b->pending_release.push_back(old);
-    uint32_t n = r.npages();
-    // First fit among freed pages; without a fitting run the record is appended at the end.
-    uint64_t at = find_free(b, n);
-    if (at) {
-      set_pages(b, at, n, false);
-    } else {
-      at = b->next_page;
-      b->next_page += n;
-    }
-    // Example: 3 pages placed at page 5 store 327683, that is 5 << 16 | 3.
-    qov_cache_map_set(&b->locs, r.id + 1, at << 16 | n);
+    if (old) b->pending_release.push_back(page_run::unpack(old));
+    const page_run at = b->space.place(r.npages());
+    qov_cache_map_set(&b->locs, r.id + 1, at.pack());
     b->live++;
-    // A run ends when the next placement is not contiguous with it or the run holds kMaxIov
+    // A gathered write ends when the next placement is not contiguous with it or it holds kMaxIov
     // pieces.
-    if (!iov.empty() && (at != run_end || iov.size() == kMaxIov) && flush() < 0) return -1;
-    if (iov.empty()) run_at = at;
+    if (!iov.empty() && (at.first != run_end || iov.size() == kMaxIov) && flush() < 0) return -1;
+    if (iov.empty()) run_at = at.first;
     iov.push_back({const_cast<uint8_t *>(r.pages.data()), r.pages.size()});
     bytes += r.pages.size();
-    run_end = at + n;
+    run_end = at.end();
   }
   return flush();
 }
@@ -293,13 +351,9 @@
   if (b->first_gen == 0) b->first_gen = gen;
   b->hdr_gen = gen;
   if (write_header(b) < 0) return -1;
-  for (uint64_t loc : b->pending_release) {
-    uint64_t first = loc >> 16, n = loc & 0xffff;
-    QOV_ASSERT(first + n <= b->next_page);
-    // Releasing after the header means the new copies are durable before their old pages can be
-    // reused.
-    set_pages(b, first, n, true);
-  }
+  // Releasing after the header means the new copies are durable before their old pages can be
+  // reused.
+  for (const page_run &r : b->pending_release) b->space.release(r);
   b->live -= b->pending_release.size();
   b->pending_release.clear();
   // Shrinking the live count lets the map check its size against the records now live.
@@ -314,7 +368,7 @@
   std::function<int()> work;
   std::function<void(int)> done;  // on the loop, may be empty
   int rc = 0;
-  // Copies of next_page in bytes and of live, taken on the job thread right after the work.
+  // The end of the file in bytes and a copy of live, taken on the job thread right after the work.
   uint64_t written = 0, live = 0;
 };
 
@@ -323,7 +377,7 @@
 void job_work(void *arg) {
   auto *j = static_cast<job *>(arg);
   j->rc = j->work();
-  j->written = j->b->next_page * QOV_STOR_BKUP_PAGE;
+  j->written = j->b->space.end() * QOV_STOR_BKUP_PAGE;
   j->live = j->b->live;
 }
 
@@ -468,7 +522,7 @@
   b->cold_pages = 0;
   if (rc == 0) rc = write_header(b);
   // Set directly because no job runs yet to copy these counts.
-  b->written = b->next_page * QOV_STOR_BKUP_PAGE;
+  b->written = b->space.end() * QOV_STOR_BKUP_PAGE;
   b->live_seen = b->live;
   if (!start_conn(b)) return -1;
   b->state = 1;
